The code that fills the store's insert statements numbers every SQL parameter by hand, for sessions, session messages, single messages, analytics events and power events alike. A column put in the middle means renumbering each line after it, and a slip quietly stores a value in the wrong column. Optional values are also turned into NULL in two different ways. Writing a record should read as its values in column order, with no positions to count and one treatment of missing values. What ends up in the database must stay exactly as it is.

Each record kind reaches SQLite through a run of `sqlite3_bind_*` calls, and in each run the parameter position is written out by hand. The session branch of `WriteRecord` counts from 1 to 7, the single message branch from 1 to 6 and the power event branch from 1 to 4. The two `BindRow` overloads do the same with `first`, `first + 1` and so on, up to `first + 5` for a session message. The position carries no information of its own, because it always follows from the order of the lines.

That makes the code awkward to change. If a column goes in after `reporterId` in the session message overload, the four lines below it all need a new offset. The compiler does not help when one of them is missed: two calls then bind the same parameter, the later one wins, and another parameter stays unbound, which SQLite reads as NULL. The insert can still succeed, so the mistake would show up only in the stored data.

The second awkwardness is the missing value. `BindOptionalInt` covers `std::optional<int64_t>`, but `flushedAt` is an optional double, so the session branch spells out its own `if` and `else` around `sqlite3_bind_double` and `sqlite3_bind_null`. Position 6 is therefore written twice there. It is the same rule, namely that no value means NULL, expressed once as a helper and once inline.

I want one small class in the anonymous namespace, `RowBinder`, that holds the statement and the next parameter number. Each call binds one value and advances the number, and returns the binder so that the calls chain. A record is then written as a list of its values, and the order of that list is the only thing to keep in step with the columns of the SQL.

The starting number has to remain a parameter. The `BindRow` overloads take `first` because a statement can hold several rows, so a row does not always begin at 1. `RowBinder` takes `first` with a default of 1: the overloads pass theirs through, and the three branches of `WriteRecord` leave it out. The signatures of both overloads stay as they are, so whatever calls them needs no change.

I considered a variadic helper that takes the statement and all values at once and picks the bind call by type. It is shorter, but it hides which SQLite type each value gets, and a `std::string` would sit in the argument list with nothing to hint that its lifetime matters. Named calls, `Int`, `Double` and `Text`, keep that visible. Adding only a `BindOptionalDouble` next to `BindOptionalInt` would remove the inline `if`, but every hand-counted position would remain.

`Int` and `Double` each get an overload for the matching `std::optional`, which binds the contained value or else NULL through a private `Null`. Overload resolution is unambiguous for the arguments in use. `r.category` and `r.type` are integers, so they convert to `int64_t` by a standard conversion, which is preferred over the user-defined conversion to an optional. `r.reporterId` and `r->flushedAt` are optionals and match their own overload exactly.

Some values currently go through `sqlite3_bind_int` and some through `sqlite3_bind_int64`. I use only the 64-bit call. SQLite has a single integer storage class and picks the stored width from the magnitude, so a category of 3 is the same value in the file whichever call binds it. The same holds for `recovered`, where I keep the explicit `r->recovered ? 1 : 0`, so the column still receives 1 or 0.

Text needs the most care. `BindText` passes `SQLITE_STATIC`, which tells SQLite not to copy, so the string must still exist when the statement is stepped. `WriteRecord` meets this with named locals such as `sessionInfo` and `userInfo`, and the overloads meet it with the `payload` reference they fill. I keep `SQLITE_STATIC`, since `SQLITE_TRANSIENT` would copy every payload for no benefit, and I keep those locals and that reference.

A chained style does invite writing `.Text(JsonText(r->userInfo))`, however, and that temporary would be gone before the step. With the present `BindText`, the equivalent call compiles, because a temporary binds to a const reference. I therefore delete the `std::string&&` overload of `Text`, so that this form is a compile error. The strings passed today are all named objects or members of the record, so none of them is affected.

Take a session message whose row starts at `first` equal to 7, with `sessionRow` 12, no `reporterId`, category 3 and type 4. The present lines bind 12 at parameter 7, NULL at 8, 3 at 9, 4 at 10, the payload text at 11 and `receivedAt` at 12. `RowBinder(statement, 7)` starts at 7 and advances once per call, including the call that binds NULL, so the six values reach the same parameters.

Now take a session with `row` 5, `reporterId` 42, no `flushedAt` and `recovered` false. At present the inline `else` binds NULL at 6, and 0 is bound at 7. In the new form `.Double(r->flushedAt)` finds no value and calls `Null`, which uses number 6 and moves on, and then `.Int(r->recovered ? 1 : 0)` binds 0 at 7. If `flushedAt` is set, the same call binds the double at 6. `Null` has to advance the number like the others, or every later value would shift by one.

The return codes of the bind calls are ignored today, and I leave it that way. `RowBinder` increments its number whether or not a bind succeeds, so one failed bind does not move the values after it, just as fixed positions do not. Checking those codes would be a change in behaviour and belongs in separate work.

As nothing observable should differ, the useful test goes through the store: append one record of each of the five kinds, flush, and compare every column read back from the file. It should include a session and a session message without a `reporterId`, and a session both with and without `flushedAt`. Every field needs a distinct value, so that two swapped columns cannot pass. Enough session messages and analytics events to reach a multi-row insert would also cover a `first` above 1; how many that takes still has to be checked against the batching code.

@@ -137,37 +137,62 @@
   return 0;
 }
 
-void BindOptionalInt(sqlite3_stmt* statement, int index, const std::optional<int64_t>& value) {
-  if (value) {
-    sqlite3_bind_int64(statement, index, *value);
-  } else {
-    sqlite3_bind_null(statement, index);
-  }
-}
-
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  // The text outlives the step that reads it.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
+// Binds a statement's parameters one after the other, from number `first` on: the calls stand in
+// the order of the SQL's columns, and no position is counted by hand.
+class RowBinder {
+ public:
+  explicit RowBinder(sqlite3_stmt* statement, int first = 1)
+      : statement_(statement), next_(first) {}
+
+  RowBinder& Int(int64_t value) {
+    sqlite3_bind_int64(statement_, next_++, value);
+    return *this;
+  }
+  RowBinder& Double(double value) {
+    sqlite3_bind_double(statement_, next_++, value);
+    return *this;
+  }
+  // An optional without a value is bound as NULL.
+  RowBinder& Int(const std::optional<int64_t>& value) { return value ? Int(*value) : Null(); }
+  RowBinder& Double(const std::optional<double>& value) { return value ? Double(*value) : Null(); }
+  // The text is not copied and must outlive the step that reads it, so a temporary is refused.
+  RowBinder& Text(const std::string& text) {
+    sqlite3_bind_text(statement_, next_++, text.data(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+    return *this;
+  }
+  RowBinder& Text(std::string&& text) = delete;
+
+ private:
+  RowBinder& Null() {
+    sqlite3_bind_null(statement_, next_++);
+    return *this;
+  }
+
+  sqlite3_stmt* const statement_;
+  int next_;  // the parameter the next call binds
+};
 
 // Binds one row's columns from `first` on; `payload` keeps the payload's text until the step.
 void BindRow(sqlite3_stmt* statement, int first, const SessionMessageRecord& r,
              std::string& payload) {
   payload = JsonText(*r.payload);
-  sqlite3_bind_int64(statement, first, r.sessionRow);
-  BindOptionalInt(statement, first + 1, r.reporterId);
-  sqlite3_bind_int(statement, first + 2, r.category);
-  sqlite3_bind_int(statement, first + 3, r.type);
-  BindText(statement, first + 4, payload);
-  sqlite3_bind_double(statement, first + 5, r.receivedAt);
+  RowBinder(statement, first)
+      .Int(r.sessionRow)
+      .Int(r.reporterId)
+      .Int(r.category)
+      .Int(r.type)
+      .Text(payload)
+      .Double(r.receivedAt);
 }
 
 void BindRow(sqlite3_stmt* statement, int first, const AnalyticsEventRecord& r,
              std::string& payload) {
   payload = JsonText(r.payload);
-  BindText(statement, first, r.name);
-  BindText(statement, first + 1, payload);
-  sqlite3_bind_double(statement, first + 2, r.receivedAt);
+  RowBinder(statement, first)
+      .Text(r.name)
+      .Text(payload)
+      .Double(r.receivedAt);
 }
 
 int Step(sqlite3_stmt* statement) {
@@ -566,37 +591,36 @@
   if (const auto* r = std::get_if<SessionRecord>(&record)) {
     const std::string sessionInfo = JsonText(r->sessionInfo);
     const std::string userInfo = JsonText(r->userInfo);
-    sqlite3_bind_int64(insertSession_, 1, r->row);
-    BindOptionalInt(insertSession_, 2, r->reporterId);
-    BindText(insertSession_, 3, sessionInfo);
-    BindText(insertSession_, 4, userInfo);
-    sqlite3_bind_double(insertSession_, 5, r->createdAt);
-    if (r->flushedAt) {
-      sqlite3_bind_double(insertSession_, 6, *r->flushedAt);
-    } else {
-      sqlite3_bind_null(insertSession_, 6);
-    }
-    sqlite3_bind_int(insertSession_, 7, r->recovered ? 1 : 0);
+    RowBinder(insertSession_)
+        .Int(r->row)
+        .Int(r->reporterId)
+        .Text(sessionInfo)
+        .Text(userInfo)
+        .Double(r->createdAt)
+        .Double(r->flushedAt)
+        .Int(r->recovered ? 1 : 0);
     return Step(insertSession_);
   }
   if (const auto* r = std::get_if<SingleMessageRecord>(&record)) {
     const std::string sessionInfo = JsonText(r->sessionInfo);
     const std::string userInfo = JsonText(r->userInfo);
     const std::string payload = JsonText(r->payload);
-    BindText(insertSingleMessage_, 1, sessionInfo);
-    BindText(insertSingleMessage_, 2, userInfo);
-    sqlite3_bind_int(insertSingleMessage_, 3, r->category);
-    sqlite3_bind_int(insertSingleMessage_, 4, r->type);
-    BindText(insertSingleMessage_, 5, payload);
-    sqlite3_bind_double(insertSingleMessage_, 6, r->receivedAt);
+    RowBinder(insertSingleMessage_)
+        .Text(sessionInfo)
+        .Text(userInfo)
+        .Int(r->category)
+        .Int(r->type)
+        .Text(payload)
+        .Double(r->receivedAt);
     return Step(insertSingleMessage_);
   }
   const auto& r = std::get<PowerEventRecord>(record);
   const std::string payload = JsonText(r.payload);
-  sqlite3_bind_int(insertPowerEvent_, 1, r.agent);
-  BindText(insertPowerEvent_, 2, r.name);
-  BindText(insertPowerEvent_, 3, payload);
-  sqlite3_bind_double(insertPowerEvent_, 4, r.receivedAt);
+  RowBinder(insertPowerEvent_)
+      .Int(r.agent)
+      .Text(r.name)
+      .Text(payload)
+      .Double(r.receivedAt);
   return Step(insertPowerEvent_);
 }
 
